The focus rules look after the buttons of the row, but not the page's own widgets. When an input or a list of the current page is hidden or disabled while it has the focus, a redraw of the row leaves the focus there, and the keyboard user is stuck. Such a focus should be placed again as if the page had just been entered. When no widget has the focus and no default button is available, the focus should rest on a stop button or on the page. The first input or list should be the first in Tab order, not in order of creation.

keepAfterRedraw gets the widget that had the focus before the row was redrawn, and decides whether that focus can stay. It only treats a focus as lost if rowButton is true, which requires a QPushButton in the window. A QLineEdit or an item view on the page that has become hidden or disabled is therefore never lost. It is not resting either, because resting covers only the page frame and the holders. For such a widget the outer condition is false whatever focusOwed says, and the function does nothing.

Take a page with one line edit that has the focus, and a step that disables this edit while Next stays usable. With the present lines, focused is the edit, rowButton is false, lost is false and resting is false, so Next does not get the focus. With the new lines, isLostOnPage returns true and focusPage runs. It finds no usable edit, so Next, as the default button, takes the focus and Return goes on from there.

Qt often moves the focus on by itself when the widget that has it is disabled, so this does not happen on every such change. But focused is taken before the redraw, and a widget of the page can probably change between that moment and the call. afterCancelDeclined also passes window->focusWidget() after a question that may have stayed open for a while. The rule should not depend on Qt having found a good place first.

For the new place I reuse focusPage rather than add a widget of the page to lost. A lost row button goes straight to the default button, which is right because the user was working in the row. A user who was in an input is better served by another input that can still be filled in, and then by the default button. That is the order focusPage already promises for a page change, so one order serves both situations. It also means that a remaining usable input comes before a stop button, just as it does on entry.

The check has to be narrow. isLostOnPage asks that the widget lies inside the current page's frame, because during a page change focused may still be a widget of the page that was left, and that case belongs to the focusPage call that follows a page change. It excludes the frame itself, since a focus resting there is already covered by resting and focusOwed. Push buttons on the page keep their present treatment, because rowButton is true for them and the new branch requires it to be false.

The second gap is a null focused. The outer condition lets it through, and a default button takes the focus if there is one. Without a default button, the else branch asks only for lost, which is false for a null pointer, so nothing has the focus until a later redraw. A stop button that is shown and enabled at that moment does not get it either. I let the branch also accept a null focused, so restFocusOnPage places the focus on a stop button or on the page.

In that case focusOwed becomes true, as it does whenever restFocusOnPage uses a stop or the page. The next redraw that offers a default button then hands the focus on to it, so the resting place is only temporary. I keep the false argument for onList here. A page that redraws its buttons one by one can pass through a state without any button, and a list that took the focus in such a state would clear focusOwed and keep the focus afterwards.

The third point is what first means. Both focusPage and the list loop use findChildren, which follows the object tree and knows nothing of setTabOrder. Suppose a page creates the edit path, then the edit name, and calls setTabOrder(name, path). The present loop focuses path, although Tab reaches name first. With inTabOrder the chain from the frame is name, then path, so name takes the focus. This matters more now that focusPage also runs after a loss in the middle of a page.

inTabOrder starts at the frame and follows nextInFocusChain until it is back at the frame. The chain is circular and covers the whole window, so the loop ends, and isAncestorOf filters out the button row and other pages. I make it a template because the edits and the views need the same walk with a different type. The conditions of the two loops stay as they are: a read-only edit is still skipped, and a view still needs Qt::TabFocus in its policy.

All of this can live in an unnamed namespace, since none of the helpers needs a member of CSetupFocusRules. The class interface stays the same, and the callers in the window code go on calling keepAfterRedraw and afterCancelDeclined as before. An edit that merely turns read-only is not a lost focus, because it is still visible and enabled, and the user may want to select and copy its text.

Tests should disable a focused edit, pass it to keepAfterRedraw, and expect the default button; with a second usable edit, they should expect that edit. The same should be checked for a hidden list. A null focus without a default button should end on a visible stop button, or else on the frame, and move to Next once it is enabled and the row is redrawn. One test should reverse the Tab order of two edits and check the focus on entry. Another should pass a disabled edit from a different page's frame and expect the focus to stay where it is.

@@ -6,6 +6,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether a widget of the page can take the focus or keep it: shown on the page and enabled.
+bool isUsable(const QWidget* widget, const QWidget* frame)
+{
+    return widget->isVisibleTo(frame) && widget->isEnabled();
+}
+
+// The widgets of one kind on the page in the order in which Tab reaches them, which need not
+// be the order in which the page made them.
+template <typename Widget>
+QList<Widget*> inTabOrder(const QWidget* frame)
+{
+    QList<Widget*> found;
+    // The chain is a ring through the whole window: the button row is in it as well.
+    for (QWidget* next = frame->nextInFocusChain(); next && next != frame;
+        next = next->nextInFocusChain()) {
+        Widget* widget = qobject_cast<Widget*>(next);
+        if (widget && frame->isAncestorOf(widget))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Whether focused is a widget on this page that was hidden or disabled. The page itself does
+// not count, nor does a widget of another page: a page change places the focus anyway.
+bool isLostOnPage(const CSetupPage* page, const QWidget* focused)
+{
+    const QWidget* frame = page ? page->frame : nullptr;
+    if (!frame || !focused || focused == frame)
+        return false;
+    return frame->isAncestorOf(focused) && !isUsable(focused, frame);
+}
+
+} // namespace
 
 void CSetupFocusRules::setButtonRow(QWidget* window_, const QList<QPushButton*>& defaults_,
     QPushButton* cancel_, QPushButton* back_, const QList<QPushButton*>& holders_)
@@ -23,6 +59,7 @@
 void CSetupFocusRules::afterCancelDeclined(CSetupPage* page)
 {
     // Reached from the keyboard, Cancel had the focus itself: it goes to the default button.
+    // An input that was hidden or disabled during the question is left as after a redraw.
     if (window && page)
         keepAfterRedraw(page, window->focusWidget());
 }
@@ -45,8 +82,8 @@
     focusOwed = false;
     if (!page || !page->frame)
         return;
-    for (QLineEdit* edit : page->frame->findChildren<QLineEdit*>()) {
-        if (edit->isVisibleTo(page->frame) && edit->isEnabled() && !edit->isReadOnly()) {
+    for (QLineEdit* edit : inTabOrder<QLineEdit>(page->frame)) {
+        if (isUsable(edit, page->frame) && !edit->isReadOnly()) {
             edit->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -64,6 +101,12 @@
     // A focus that had to leave a button while the page offered no other (during a download) is
     // handed on once the page offers one.
     const bool rowButton = qobject_cast<QPushButton*>(focused) && focused->window() == window;
+    // The user was in an input or a list of the page that is gone now: the focus is placed as
+    // on entering the page, so that another input comes before the default button.
+    if (!rowButton && isLostOnPage(page, focused)) {
+        focusPage(page);
+        return;
+    }
     const bool lost = rowButton && (focused->isHidden() || !focused->isEnabled() || focused == cancel);
     const bool resting
         = focused && (focused == page->frame || holders.contains(qobject_cast<QPushButton*>(focused)));
@@ -71,7 +114,8 @@
         if (QPushButton* button = defaultButton()) {
             button->setFocus();
             focusOwed = false;
-        } else if (lost) {
+        } else if (lost || !focused) {
+            // Without any focus a stop button would not get Return either.
             restFocusOnPage(page, false);
         }
     }
@@ -90,8 +134,8 @@
         return;
     // The user acts in the list; a choice made there does not take the focus away from it.
     for (QAbstractItemView* view :
-        onList ? page->frame->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>()) {
-        if (view->isVisibleTo(page->frame) && view->isEnabled() && (view->focusPolicy() & Qt::TabFocus)) {
+        onList ? inTabOrder<QAbstractItemView>(page->frame) : QList<QAbstractItemView*>()) {
+        if (isUsable(view, page->frame) && (view->focusPolicy() & Qt::TabFocus)) {
             view->setFocus(Qt::OtherFocusReason);
             focusOwed = false;
             return;
